The tests for objects made before a game leave real gaps. They show that a call without a camera is refused, but not that the same call succeeds when the test supplies its own camera. Replaced pixels, recoloured sprites, shared and unique graphics, overlap in screen space and world overlap checks are not covered either. Once the game has started, only the old sprite's missing picture is checked. Please cover these cases, and check more of the services and parts that must stay absent before a game, so that games' own unit tests can rely on this behaviour.

These tests describe what a game's own unit test may do before any game exists. Two parameterized suites carry that: one for calls that work and leave the services made, and one for calls that raise an error naming what is missing. Both are sound, but they stop short of what a test author needs next.

The clearest gap is around the camera. `IsOnScreen`, `GetScreenPosition` and `IsPixelPerfectRender` are each called with no argument and each expect `NO_CAMERA`. All three methods also accept a camera, and `VwObject` documents that a missing one means `VwG.camera`. Nothing in the refused cases shows that passing a camera is the way out, so a regression that reached for `VwG.camera` regardless of the argument would leave those cases passing.

I want a third suite for that, with the same calls given a camera that the test makes. It can reuse `Works`, because each case is again a named call returning whether the result is right. I do not want to put these cases into `MadeOnFirstUse`, since that suite is about services appearing on first use. Here the point is the camera argument, so the suite checks only the result and that `VwG::game` and `VwG::camera` are still empty.

The camera needs an explicit size and zoom. A width or height of 0 takes the game's, and a zoom of 0 takes the default, so a bare `make<VwCamera>()` would tie the results to values that belong to a game. A helper that makes a 100 by 100 camera at zoom 1 removes that dependence and keeps the arithmetic easy to follow.

Screen position is a good example to work through. A sprite at (10, 10) with an 8 by 8 graphic has its midpoint at (14, 14). Today the only screen position case passes no camera and gets "VwG.camera: no game is running (the game makes it as it starts)". With the new camera focused on that midpoint, the scroll becomes 14 - 50 = -36 on both axes, so the sprite's screen position is 10 + 36 = 46 on both. Expecting 46 rather than 10 proves that the scroll of the given camera is really used, which a camera left at scroll 0 could not show.

The other camera cases need both answers, or a method that always returns true would pass. For `isOnScreen` I use one sprite at (10, 10) and another at x = 200, which lies beyond a 100-wide view. For `isPixelPerfectRender` I flip the camera's own flag and expect the sprite to follow it, because a sprite with no setting of its own leaves the decision to the camera.

Overlap in screen space belongs in both the refused and the working suite. Sprites at (10, 10) and (14, 14), both 8 by 8, share an area, while one at (60, 10) does not touch the first. The point test uses the sprite's own midpoint for the hit and the corner of a sprite at (60, 10) for the miss. Without a camera, `overlaps` and `overlapsPoint` fall back to `VwG.camera`, so they should raise the same `NO_CAMERA` text as the three existing calls.

On the graphics side, I add three cases before the default graphic. `set_pixels` with a red 8 by 8 bitmap must give a frame width of 8 and a red first pixel. `replaceColor` from red to blue must leave blue in the graphic's bitmap. The third makes two sprites with the same size and colour and expects one cached graphic, then makes one with `unique` set and expects a different graphic. That last pair matters in unit tests, because painting into a shared graphic changes every sprite that uses it.

For the world, the current cases show that a camera can set `worldBounds` to 100 by 50, and stop there. What a test wants is to use those bounds afterwards. With them set, an object at (10, 10) of 8 by 8 is inside, and one at x = 200 is not. `VwG::overlap` documents that objects outside the bounds are not seen, so a pair at (10, 10) and (14, 14) must be found, while a pair at (200, 10) and (204, 14) must be missed even though its members overlap each other. I use plain `VwObject` instances there because no picture is involved, which is why its header is included by name.

I considered passing a notify callback to `overlap` and counting the pairs. The boolean result already separates the seen pair from the unseen one, and the callback would test the collision code more than its use before a game, so I leave it out.

The absence checks can be stricter too. `MadeOnFirstUse` looks at the game, camera, keys and sound, yet `VwG` also lists the gamepads, plugins and VCR among the things only a game makes. Adding those three to the same expression covers that list. In the refused suite, checking `VwG::camera` beside `VwG::game` makes sure that a failed call does not leave a half-made camera behind.

`VwG` also has accessors that are documented to be safe without a game: `gameDisplay`, `gameInputLayer` and `gameSoundTray` give null, and `gameTicks` gives 0. They behave differently from the services that raise errors, so a short test of their own is clearer than forcing them into either table.

The last test checks that the old sprite does not show red at (12, 12) after the game starts. On its own, that would also pass if the game drew nothing at all. I therefore add a fresh red sprite at (40, 40) to the running state, advance two more frames and expect red at (42, 42). The same sprite must report being on screen with no camera passed, which shows that the call refused before a game works once one is running. I keep the `EXPECT_NE` check exactly as it is and place the new checks after it.

Two small helpers keep the cases short: one makes the red sprite, the other sets the world bounds through a camera as the existing case does. The existing cases keep their own bodies, since rewriting them would hide what each one exercises. What has to be pinned down is the positive and negative answer of each query, the unchanged error text, and the absence of the game's own services. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "velder/VwCamera.h"
 #include "velder/VwG.h"
 #include "velder/VwGame.h"
+#include "velder/VwObject.h"
 #include "velder/VwSprite.h"
 #include "velder/VwState.h"
 #include "velder/graphics/BitmapFrontEnd.h"
@@ -34,6 +35,7 @@
 using runtime::Ref;
 
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t BLUE = 0xFF0000FF;
 
 class BeforeAGameTest : public testing::Test {
 protected:
@@ -41,6 +43,19 @@
 };
 
 uint32_t firstPixel(const VwSprite& sprite) { return sprite.graphic()->bitmap()->getPixel32(0, 0); }
+
+// A red sprite of 8 by 8 pixels.
+Ref<VwSprite> redSprite(double x, double y) {
+    auto sprite = make<VwSprite>(x, y);
+    sprite->makeGraphic(8, 8, RED);
+    return sprite;
+}
+
+// A camera that needs nothing of a game: its size and zoom are given.
+Ref<VwCamera> ownCamera() { return make<VwCamera>(0, 0, 100, 100, 1); }
+
+// Makes the world 100 wide and 50 high, from (0, 0).
+void setWorldBounds() { make<VwCamera>()->setScrollBoundsRect(0, 0, 100, 50, true); }
 
 // A call that works before a game: true when what it made is right.
 struct Works {
@@ -55,7 +70,7 @@
     ASSERT_FALSE(VwG::bitmap);
     EXPECT_TRUE(GetParam().call());
     EXPECT_TRUE(VwG::bitmap && VwG::worldBounds && VwG::cameras);
-    EXPECT_FALSE(VwG::game || VwG::camera || VwG::keys || VwG::sound);
+    EXPECT_FALSE(VwG::game || VwG::camera || VwG::keys || VwG::gamepads || VwG::sound || VwG::plugins || VwG::vcr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +93,26 @@
                   auto sprite = make<VwSprite>();
                   sprite->loadRotatedGraphic(runtime::Dynamic(make<platform::BitmapData>(8, 8, true, RED)), 4);
                   return sprite->numFrames == 4;
+              }},
+        Works{"SetPixels",
+              [] {
+                  auto sprite = make<VwSprite>();
+                  sprite->set_pixels(make<platform::BitmapData>(8, 8, true, RED));
+                  return sprite->frameWidth == 8 && firstPixel(*sprite) == RED;
+              }},
+        Works{"ReplaceColor",
+              [] {
+                  auto sprite = redSprite(0, 0);
+                  sprite->replaceColor(RED, BLUE);
+                  return firstPixel(*sprite) == BLUE;
+              }},
+        Works{"SharedAndUniqueGraphics",
+              [] {
+                  auto first = redSprite(0, 0);
+                  auto second = redSprite(20, 0);
+                  auto unique = make<VwSprite>();
+                  unique->makeGraphic(8, 8, RED, true);
+                  return first->graphic() == second->graphic() && unique->graphic() != first->graphic();
               }},
         Works{"TheDefaultGraphic",
               [] {
@@ -111,6 +146,20 @@
                   make<VwCamera>()->setScrollBoundsRect(0, 0, 100, 50, true);
                   return VwG::worldBounds->width == 100 && VwG::worldBounds->height == 50;
               }},
+        Works{"InWorldBoundsOnceTheyAreSet",
+              [] {
+                  setWorldBounds();
+                  return make<VwObject>(10, 10, 8, 8)->inWorldBounds() &&
+                         !make<VwObject>(200, 10, 8, 8)->inWorldBounds();
+              }},
+        // A pair outside the world's bounds is not seen.
+        Works{"VwGOverlap",
+              [] {
+                  setWorldBounds();
+                  const bool inside = VwG::overlap(make<VwObject>(10, 10, 8, 8), make<VwObject>(14, 14, 8, 8));
+                  const bool outside = VwG::overlap(make<VwObject>(200, 10, 8, 8), make<VwObject>(204, 14, 8, 8));
+                  return inside && !outside;
+              }},
         Works{"VwGReset",
               [] {
                   VwG::reset();
@@ -140,7 +189,7 @@
     } catch (const runtime::Error& e) {
         EXPECT_EQ(std::string(e.message()), GetParam().error);
     }
-    EXPECT_FALSE(VwG::game);
+    EXPECT_FALSE(VwG::game || VwG::camera);
 }
 
 const char* const NO_CAMERA = "VwG.camera: no game is running (the game makes it as it starts)";
@@ -150,9 +199,75 @@
     testing::Values(Refused{"IsOnScreen", [] { make<VwSprite>()->isOnScreen(); }, NO_CAMERA},
                     Refused{"GetScreenPosition", [] { make<VwSprite>()->getScreenPosition(); }, NO_CAMERA},
                     Refused{"IsPixelPerfectRender", [] { make<VwSprite>()->isPixelPerfectRender(); }, NO_CAMERA},
+                    Refused{"OverlapsInScreenSpace",
+                            [] { redSprite(10, 10)->overlaps(redSprite(14, 14), true); }, NO_CAMERA},
+                    Refused{"OverlapsPointInScreenSpace",
+                            [] {
+                                auto sprite = redSprite(10, 10);
+                                sprite->overlapsPoint(sprite->getMidpoint(), true);
+                            },
+                            NO_CAMERA},
                     Refused{"ChainPostProcesses", [] { VwG::chainPostProcesses(); },
                             "VwG.game: no game is running (the game makes it as it starts)"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The calls refused for want of the game's camera work with a camera that the test makes.
+class WithItsOwnCamera : public BeforeAGameTest, public testing::WithParamInterface<Works> {};
+
+TEST_P(WithItsOwnCamera, WorksWithoutTheGamesCamera) {
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_FALSE(VwG::game || VwG::camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAGameTest, WithItsOwnCamera,
+    testing::Values(
+        Works{"IsOnScreen",
+              [] {
+                  auto camera = ownCamera();
+                  return redSprite(10, 10)->isOnScreen(camera) && !redSprite(200, 10)->isOnScreen(camera);
+              }},
+        // The sprite's midpoint (14, 14) comes to the middle of the view (50, 50).
+        Works{"GetScreenPosition",
+              [] {
+                  auto camera = ownCamera();
+                  auto sprite = redSprite(10, 10);
+                  camera->focusOn(sprite->getMidpoint());
+                  auto position = sprite->getScreenPosition(nullptr, camera);
+                  return position->x() == 46 && position->y() == 46;
+              }},
+        Works{"IsPixelPerfectRender",
+              [] {
+                  auto camera = ownCamera();
+                  auto sprite = make<VwSprite>();
+                  camera->pixelPerfectRender = true;
+                  const bool followsOn = sprite->isPixelPerfectRender(camera);
+                  camera->pixelPerfectRender = false;
+                  return followsOn && !sprite->isPixelPerfectRender(camera);
+              }},
+        Works{"OverlapsInScreenSpace",
+              [] {
+                  auto camera = ownCamera();
+                  auto sprite = redSprite(10, 10);
+                  return sprite->overlaps(redSprite(14, 14), true, camera) &&
+                         !sprite->overlaps(redSprite(60, 10), true, camera);
+              }},
+        Works{"OverlapsPointInScreenSpace",
+              [] {
+                  auto camera = ownCamera();
+                  auto sprite = redSprite(10, 10);
+                  return sprite->overlapsPoint(sprite->getMidpoint(), true, camera) &&
+                         !sprite->overlapsPoint(redSprite(60, 10)->getPosition(), true, camera);
+              }}),
+    [](const testing::TestParamInfo<Works>& info) { return std::string(info.param.name); });
+
+// The game's parts are asked for without an error: there are none yet, and no time has passed.
+TEST_F(BeforeAGameTest, TheGamesPartsAreAbsent) {
+    EXPECT_FALSE(VwG::gameDisplay());
+    EXPECT_FALSE(VwG::gameInputLayer());
+    EXPECT_FALSE(VwG::gameSoundTray());
+    EXPECT_EQ(VwG::gameTicks(), 0);
+}
 
 // A game that starts after the test made its objects takes the services as they are; its start
 // empties the graphics cache, as every (re)start does.
@@ -171,6 +286,12 @@
     VwG::get_state()->add(sprite);
     headless->advanceFrames(2);
     EXPECT_NE(headless->frameBuffer().getPixel32(12, 12), RED);
+    // A sprite made now shows its picture, and the game's camera serves the calls refused before.
+    auto fresh = redSprite(40, 40);
+    VwG::get_state()->add(fresh);
+    headless->advanceFrames(2);
+    EXPECT_EQ(headless->frameBuffer().getPixel32(42, 42), RED);
+    EXPECT_TRUE(fresh->isOnScreen());
 }
 
 }  // namespace
